The NameTables tests check type names and class words for a handful of class digits. For question marks they try only digit f, so a mistake at digit 3, the first one after Stream, would pass unnoticed. The test with two threads names only unknown statuses, although unknown types are also formatted as hex text. Please check known and unknown type names and their class words over all sixteen class digits, and have the two threads name unknown types as well. These texts end up in logs and notifications, so a wrong one misleads whoever reads them.

The comment above the type test states the rule: the second hex digit of a type is its class, where 0 is Command, 1 is Response, 2 is Stream, and others show as question marks. The header says the same from the other side: classWord reads bits 8-11, and typeName looks up type & 0xF0FF. So the class digit must decide the class word and must have no influence on the name. That is a statement about sixteen digit values, while the table samples only a few of them.

The last table rows show the gap. The two rows that expect "????" are 0x2f00 and 0xffff, and both have class digit f. If classWord had an off-by-one bound and returned "Stream" for digit 3 as well, those rows would still pass. Both rows also use unknown keys, which print as 2000 and F0FF, so they do not show a known name next to question marks.

I start with two literal rows in that table. For 0x0300, the key is 0x0000 and the digit is 3, so the expected texts are "Poll" and "????". For 0x2311, the key is 0x2011, so they are "MonitorBand" and "????". Today neither input is checked; with the rows in place, a wrong bound at digit 3 fails on a line that a reader can verify by eye.

Two rows still leave digits 4 to e open, and writing out sixteen rows per type would bury the rule in repetition. A separate test that takes a key and runs the class digit from 0 to 15 expresses the rule directly. It needs a small function that clears the class digit with 0xF0FF and puts another one in its place. The expected name is written out for each key instead of being taken from typeName with digit 0, because comparing typeName with itself would accept a name that is wrong for every digit. The expected class word comes from a three-entry array for digits 0 to 2 and is "????" from 3 on.

The keys for this sweep have to be safe, since the checks must describe the program as it is. Type 0x1234 already prints as 1034, 0x201e as 201E, 0x2f00 as 2000 and 0xffff as F0FF, so the keys 0x1034, 0x201e, 0x2000 and 0xf0ff are known to have no name. Including them matters because the hex fallback must print the key and not the type that was passed. With key 0x201e and digit 7, for example, the type is 0x271e and the text must be 201E, not 271E. The named keys in the sweep cover the table lookup in the same way.

The thread test has a different gap. Its worker compares statusName with text it formats itself and never calls typeName. Yet the header gives unknown types the same four-digit hex form, and a shared buffer behind typeName would be just as harmful as one behind statusName. The two functions may well share their formatting, but that is an implementation detail, and the test should not depend on it.

I extend the existing worker instead of writing a second threaded test, because it already has the loop, the per-thread result vectors and the joins. Each thread receives one unknown type and the text expected for it: 0x1034 with "1034" for the first and 0x201e with "201E" for the second. The two texts differ, so text leaking from one thread into the other shows up as a mismatch. I do not reuse the status ranges as types, since whether every value from 0x3000 to 0x30C7 is also free of a type name would still have to be checked.

Inside the loop the class digit is i % 16, so 2000 iterations use each digit 125 times. In the first thread, i = 2 gives type 0x1234 and status 0x3002, and the expected texts are "1034" and "3002". Today only the status is compared at that step; afterwards both are. A mismatch pushes the expected text into the same vector, and the existing checks that both vectors are empty then cover types too. The comment about 200 values per thread has to say statuses, because the type follows its own cycle.

The existing status comparison and the ranges it uses stay as they are, and so do the existing table rows. In the sweep, each check prints the type in hex on failure, as the status check does with its value. That is important in a nested loop, where the line number alone would identify neither the key nor the digit.

@@ -14,6 +14,11 @@
 using sarn::detail::classWord;
 using sarn::detail::statusName;
 using sarn::detail::typeName;
+
+// The type with its class digit replaced and the other three digits kept.
+std::uint16_t withClass(std::uint16_t type, unsigned digit) {
+    return static_cast<std::uint16_t>((type & 0xF0FFu) | (digit << 8));
+}
 
 // The second hex digit of a type is its class: 0 is Command, 1 Response, 2 Stream, and others show
 // as question marks. The name is looked up with that digit cleared, so 0x2111 finds the name of
@@ -32,11 +37,36 @@
         {0x101a, "GetZip", "Command"},        {0x2124, "TemplateList", "Response"},
         {0x1234, "1034", "Stream"},             {0x201e, "201E", "Command"},
         {0x2f00, "2000", "????"},             {0xffff, "F0FF", "????"},
+        // 3 is the first digit without a class word. The name is still found.
+        {0x0300, "Poll", "????"},             {0x2311, "MonitorBand", "????"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(typeName(c.type), c.name) << std::hex << c.type;
         // classWord gives a C string, so the text has to be compared and not the pointers.
         EXPECT_STREQ(classWord(c.type), c.classText) << std::hex << c.type;
+    }
+}
+
+// Here the class digit runs through all 16 values. The name has to stay the same, whether the type is
+// known or prints as its key, while the class text follows the digit.
+TEST(NameTables, ClassDigitChangesOnlyTheClassWord) {
+    struct Case {
+        std::uint16_t key;
+        const char* name;
+    } cases[] = {
+        {0x0000, "Poll"},      {0x101a, "GetZip"},    {0x2011, "MonitorBand"},
+        {0x4002, "BSSRecord"}, {0x4004, "NICStatus"}, {0x1034, "1034"},
+        {0x201e, "201E"},      {0x2000, "2000"},      {0xf0ff, "F0FF"},
+    };
+    // Indexed by the class digit. Digits from 3 on have no word of their own.
+    const char* const words[] = {"Command", "Response", "Stream"};
+    for (const Case& c : cases) {
+        for (unsigned digit = 0; digit < 16; ++digit) {
+            const std::uint16_t type = withClass(c.key, digit);
+            const char* classText = digit < 3 ? words[digit] : "????";
+            EXPECT_EQ(typeName(type), c.name) << std::hex << type;
+            EXPECT_STREQ(classWord(type), classText) << std::hex << type;
+        }
     }
 }
 
@@ -63,21 +93,26 @@
 TEST(NameTables, UnknownNamesStayCorrectAcrossThreads) {
     // Each thread writes to its own vector, so the test needs no lock. The vectors are read after
     // both joins.
-    auto name = [](unsigned base, std::vector<std::string>* mismatches) {
+    auto name = [](unsigned base, std::uint16_t type, const char* typeText,
+                   std::vector<std::string>* mismatches) {
         for (unsigned i = 0; i < 2000; ++i) {
-            // Cycles through 200 values per thread, 0x3000 to 0x30C7 and 0x5000 to 0x50C7. The
+            // Cycles through 200 statuses per thread, 0x3000 to 0x30C7 and 0x5000 to 0x50C7. The
             // ranges do not overlap, so text leaking from the other thread is a mismatch.
             const auto status = static_cast<std::uint16_t>(base + (i % 200));
             char expected[8];
             std::snprintf(expected, sizeof expected, "%04X", static_cast<unsigned>(status));
             if (statusName(status) != expected)
                 mismatches->push_back(expected);
+            // Each thread has one unknown type and changes only its class digit, so the text stays
+            // the same within a thread and differs between the two.
+            if (typeName(withClass(type, i % 16)) != typeText)
+                mismatches->push_back(typeText);
         }
     };
     std::vector<std::string> first;
     std::vector<std::string> second;
-    std::thread a(name, 0x3000u, &first);
-    std::thread b(name, 0x5000u, &second);
+    std::thread a(name, 0x3000u, std::uint16_t{0x1034}, "1034", &first);
+    std::thread b(name, 0x5000u, std::uint16_t{0x201e}, "201E", &second);
     a.join();
     b.join();
     EXPECT_TRUE(first.empty());
